When long words stop the job, a word too long for one block of the reader is handled differently from a shorter word that is wider than the margin. Text still held from before the word never reaches the output, the reported length includes white space in front of the word, and a block of nothing but white space counts as a word. The job should write the held text, report the word's own width, and not stop at white space.

When a piece comes back as `PieceEnd::WordCut` and `settings_.longWords` is `LongWords::Stop`, the loop throws `WordTooLong` at once. Trimming the piece, testing whether anything is left and handing on the held text all come after that throw, so only the `Keep` mode gets them. This one ordering causes three faults. The measured `line` still has its leading blank or controls, a piece made only of white space raises the failure, and whatever sits in `carryLine` stays there unwritten.

The held text matters most. The comment on `keepLongWord` says that `fitText` puts the held text on a line of its own before a word wider than the margin, so a stop at a shorter long word has that line in the output already. `discardHeldText` is documented as dropping the held text of a stopped job, so a line left in `carryLine` here is probably lost for good.

Take `Stop`, the held text "short text", and a piece of one blank followed by n letters "x" that fills the block. Today nothing is emitted, and the exception carries n + 1 as `wordLength`. With the trim and the held text handled first, "short text" is emitted as a line and `wordLength` is n. For a piece of nothing but tabs, today's result is a `WordTooLong`. Afterwards the piece trims to empty and the loop continues, as it already does under `Keep`. `lineHadText` is not set in that case, so the white space does not count as text of its line.

I want both modes to use the same code for the held text, including the odd case where a pending paragraph gives a line of two blanks and clears `paragraphFlag`. Calling `keepLongWord` under `Stop` is the obvious shortcut, but it also hands on the first part of the word, which a stopping job must not write. Its declaration also promises exactly that part, so a mode switch inside it would make the promise false. A small template over the stage that works on `EngineState` avoids both problems and needs no new member. `keepLongWord` then calls it and emits the first part as before. The width still comes from `rules.columns`, because the encoding decides what a column is, and `longerThanBlock` stays true.

The stage may throw while it takes the held line. That exception then ends the job instead of `WordTooLong`, which is right for a key press or a write failure. `carryLine` is emptied before `emitLine` runs, so the text cannot be written twice. A test should pin down the emitted lines, `wordLength` and `longerThanBlock` for a blank before the long word, with text held and with a paragraph pending. Another should run a block of tabs under `Stop` and expect no exception. `Keep` should give the same lines as today.

@@ -148,6 +148,23 @@
  private:
   Utf8Rules* rules_;
 };
+
+// Hands the text held in `*state` on as a line of its own, as fitText puts
+// it before a word wider than the margin.
+template <typename Stage>
+void emitHeldText(Stage& stage, EngineState* state) {
+  if (state->paragraphFlag) {
+    // fitText cuts an indented word wider than the margin at the last blank
+    // of the indentation, which leaves a line of two blanks.
+    state->paragraphFlag = false;
+    state->outLine.assign(2, ' ');
+    stage.emitLine(state->outLine);
+  } else if (!state->carryLine.empty()) {
+    state->outLine.assign(state->carryLine);
+    state->carryLine.clear();
+    stage.emitLine(state->outLine);
+  }
+}
 
 }  // namespace
 
@@ -264,11 +281,16 @@
         line.remove_prefix(wordEnd);
       }
       if (end == PieceEnd::WordCut) {
+        // What is trimmed before the word is no part of it, and a piece of
+        // nothing else holds no word.
+        line.remove_prefix(rules.leadingTrim(line));
+        if (line.empty()) continue;
         if (settings_.longWords == LongWords::Stop) {
+          // The text before the word is written, as before a shorter one.
+          holdCarried();
+          emitHeldText(stage, &state_);
           throw WordTooLong(rules.columns(line), true);
         }
-        line.remove_prefix(rules.leadingTrim(line));
-        if (line.empty()) continue;
         lineHadText = true;
         keepLongWord(stage, line);
         longWord = true;
@@ -364,18 +386,7 @@
 template <typename Stage>
 void Engine::keepLongWord(Stage& stage, std::string_view firstPart) {
   holdCarried();
-  std::string& outLine = state_.outLine;
-  if (state_.paragraphFlag) {
-    // fitText cuts an indented word wider than the margin at the last blank
-    // of the indentation, which leaves a line of two blanks.
-    state_.paragraphFlag = false;
-    outLine.assign(2, ' ');
-    stage.emitLine(outLine);
-  } else if (!state_.carryLine.empty()) {
-    outLine.assign(state_.carryLine);
-    state_.carryLine.clear();
-    stage.emitLine(outLine);
-  }
+  emitHeldText(stage, &state_);
   stage.emitLinePart(firstPart);
 }
 
